ControlSocket::receive repeats itself. The results that carry no message spell out the same empty message, empty descriptor and error field in several places, the errno value is copied although nothing runs before it is read, and the descriptor count check looks up the message's kind twice. Please simplify this so that the checks are easier to follow. Outcomes, error texts and the order of the checks must stay as they are.

A Received has four fields, and the results that carry no message differ only in the outcome and the error. The present code still writes such a result out in full in three places: in broken, in the EAGAIN return and in the return for got == 0. Each lists Message() and tls::UniqueFd() again, and the last two also pass an empty string. A reader has to compare the four fields to see that WouldBlock and Closed are the same result with another outcome. If Received gains a field, three initialisers have to be looked at instead of one.

I put that shape into one local helper, withoutMessage, which takes the outcome and an error that is empty by default. broken stays as a thin wrapper around it, because the checks in receive read well as return broken(...) and naming Outcome::Broken at each of them would only add noise. I could instead start from a default Received and set its fields, since its outcome is already Broken by default. That turns each one-line return into several statements, and a forgotten assignment would silently report Broken. The success result is the only one that moves a message in, so it keeps its own initialiser.

The local copy of errno goes as well. Its comment says that it guards against later calls, but got < 0 is tested directly after it, and the EAGAIN comparison comes first inside that branch. Building the message text reads errno as the argument of message, so the value is taken before that function runs. The order around descriptorsOf has to stay: the descriptors are wrapped before the got == 0 return, so any that came with the packet are closed on that path too. The other simplification is to bind kindOf(decoded.message) to a const reference, used for both fits and the error text. kindOf returns a const reference, probably into a fixed table, and both uses come before decoded.message is moved from, so the reference is safe here.

Two inputs show that the results hold. On a non-blocking socket with nothing to read, recvmsg gives -1 with errno EAGAIN. The present lines return WouldBlock with an empty message, no descriptor and an empty error, and withoutMessage(Outcome::WouldBlock) gives the same four values. For a message whose kind is named "connection" and which fits refuses with 0 descriptors, the present lines produce the error "connection" with 0 descriptors, with the quotes around the name. The new lines join the same pieces in the same order, so the text is identical.

Callers such as the worker and the spawner take the result of receive as before, and the signature is untouched. The existing socket tests already check that an idle end reports WouldBlock. Beyond that, a test should pin down that Closed comes with an empty error after the peer finishes, and that a wrong descriptor count gives Broken with the exact text and an empty descriptor. Those are the values that a slip in the shared helper or in the kind lookup would change.

@@ -26,8 +26,13 @@
 using Received = ControlSocket::Received;
 using Descriptor = MessageKind::Descriptor;
 
+/// A result that hands on neither a message nor a descriptor. `error` is for Broken alone.
+Received withoutMessage(Outcome outcome, std::string error = "") {
+  return {outcome, Message(), tls::UniqueFd(), std::move(error)};
+}
+
 Received broken(std::string error) {
-  return {Outcome::Broken, Message(), tls::UniqueFd(), std::move(error)};
+  return withoutMessage(Outcome::Broken, std::move(error));
 }
 
 std::vector<tls::UniqueFd> descriptorsOf(msghdr& header) {
@@ -122,15 +127,13 @@
     // ECONNRESET says once that the other end was closed before it had read all; what it sent
     // before that is still there.
   } while (got < 0 && (errno == EINTR || errno == ECONNRESET));
-  // errno is saved before later calls can change it.
-  const int error = errno;
   if (got < 0) {
-    if (error == EAGAIN) return {Outcome::WouldBlock, Message(), tls::UniqueFd(), ""};
-    return broken(std::generic_category().message(error));
+    if (errno == EAGAIN) return withoutMessage(Outcome::WouldBlock);
+    return broken(std::generic_category().message(errno));
   }
   // Descriptors are collected before any check, so they are wrapped on every return that follows.
   std::vector<tls::UniqueFd> descriptors = descriptorsOf(header);
-  if (got == 0) return {Outcome::Closed, Message(), tls::UniqueFd(), ""};
+  if (got == 0) return withoutMessage(Outcome::Closed);
   // The buffer is exactly kLongestMessage, so a longer packet is cut and flagged rather than half
   // read.
   if (header.msg_flags & MSG_TRUNC) return broken("a message that is too long");
@@ -138,9 +141,10 @@
   // Decoding for peer_ refuses kinds that the other side is not allowed to send.
   Decoded decoded = decode({bytes.get(), static_cast<std::size_t>(got)}, peer_);
   if (!decoded.error.empty()) return broken(std::move(decoded.error));
-  if (!fits(kindOf(decoded.message), descriptors.size())) {
-    return broken(std::string("\"") + kindOf(decoded.message).name + "\" with " +
-                  std::to_string(descriptors.size()) + " descriptors");
+  const MessageKind& kind = kindOf(decoded.message);
+  if (!fits(kind, descriptors.size())) {
+    return broken(std::string("\"") + kind.name + "\" with " + std::to_string(descriptors.size()) +
+                  " descriptors");
   }
   Received received{Outcome::Done, std::move(decoded.message), tls::UniqueFd(), ""};
   // fits allowed at most one, so the first is the only one.
